Each program started through run_elevated costs this process a thread of its own, which does nothing but wait until that program ends. An administrator tool left open all day keeps its thread all day. If that thread cannot be created, the call throws although the program is already running. If a message or event handler throws while the prompt is open, the pkexec child is never reaped. Waiting for ended children should take one background thread in total, a started program should be reported as started even without it, and children left behind by an exception should be reaped too.

Once the command name of the child differs from pkexec_comm, run_elevated treats the start as handed over. It then creates a std::thread that captures the pid, blocks in waitpid until the child ends, and is detached. The waiting is necessary, because an ended child stays a zombie until its parent collects it. The cost is the problem: a whole thread exists for as long as the elevated program runs, and that time is entirely up to the user.

With numbers, suppose the user starts three administrator tools and leaves them open. Under the present code the process carries three extra threads, each blocked in its own waitpid call, and a fourth tool brings a fourth thread. None of them does anything until its program ends. What I want is one thread, however many tools are open.

There is a second weakness in the same place. The std::thread constructor throws std::system_error when the system refuses another thread. At that moment the program is already running as administrator, yet the exception leaves run_elevated before it reaches return true. The client code returns the result of run_elevated directly, so its caller would get an exception for a start that succeeded. The child would also never be reaped.

The third gap is at the end of the polling loop. wait_a_little runs Qt events or the messages of the calling thread, so it runs handlers that belong to other code. If one of them throws and the exception travels through, it leaves the loop while pkexec is still a child of this process, and from then on nobody holds its pid. I have not checked that the message layer lets exceptions pass, but it probably does, since its handlers are plain std::function objects.

All three come down to one missing piece: something that takes over a pid which run_elevated no longer waits for. I add a ChildReaper class with a watch function for that. It keeps a list of children under a mutex and starts one thread when the first child arrives. The handover calls watch and returns true, and the loop calls watch from a catch block and rethrows, so the caller still sees the same exception.

A single thread cannot block in waitpid for several particular pids. waitpid with -1 would accept any child, but it would also collect children that other parts of the program started and want to wait for themselves. A SIGCHLD handler has a similar drawback, because it is process-wide state that a library or Qt may claim. So the reaper has to ask about its own pids only, and it needs another way to sleep until one of them ends.

Linux offers that with pidfd_open, which gives a descriptor that poll reports as readable once the process has ended. The thread builds a pollfd array with one entry per child, plus an eventfd that watch writes to when a new child joins the list. With those descriptors available, poll gets a timeout of -1 and the thread uses no CPU time while the tools are open. I call pidfd_open through syscall, so only the system call number has to be known to the build. The kernel headers in use probably define it, but that should be confirmed on the oldest build machine.

A kernel without pidfds, or a sandbox that forbids the call, makes pidfd_open return -1. I keep such a child in the list with that value instead of falling back to a thread per child. poll ignores entries with a negative descriptor, so the array needs no special case. The timeout merely changes from -1 to kReapIntervalMs, which is 1000, and the child is then collected within about a second of its end. The same rule covers a failed eventfd, where new children are noticed on the next timed round.

The order of the steps matters for wake-ups. watch puts the child into the list first and writes to the eventfd afterwards. The thread reads the eventfd after poll returns, and only then takes the lock and scans the list. If the write comes before that read, the following scan already sees the child. If it comes after the read, the counter is set again and the next poll returns at once, so no new child can be missed.

Reusing a pid is not a danger at registration. Both callers pass a child that this process has not yet collected, and the kernel does not give such a pid to another process. If other code collects the child later, waitpid fails with ECHILD, and the reaper drops the entry and closes its descriptor just as it does after a normal end. Only the reaper thread closes these descriptors, and it does so between two poll calls, so poll never works on a number that has been closed and given to something else.

When the thread cannot be created, watch catches std::system_error and leaves running_ false, with the child still in the list. run_elevated then returns true, which is correct because the program is running. The next call to watch tries to create the thread again, and once that works the first scan collects everything that has ended in the meantime. Until then an ended child stays a zombie, which is a small price compared with reporting a successful start as an exception.

The lifetime of the reaper needs care. The present lambda captures only a number, so it can keep running while static objects are destroyed at exit. The new thread uses a mutex and a vector, and an ordinary static object would be destroyed while the thread may still use it. I therefore allocate the instance once and never delete it. It stays reachable through a static pointer, so a leak checker should not complain. Joining the thread at exit is no alternative, because it would have to wait for the elevated programs or need a stop protocol that gains nothing.

The decision about the result does not move. The comparison of comm with pkexec_comm is as before, a handover still gives true, and the loop still waits about 20 ms per round. A caller can notice two things only: a failed thread creation no longer surfaces as an exception, and after an exception from a handler the child is collected once it ends.

A test can start several helper copies that stay idle, using a stand-in for pkexec that simply executes its arguments, and check that the number of entries in /proc/self/task grows by at most one. After the helpers are ended, their pids should disappear from /proc within a couple of seconds, a limit that also suits the timed fallback. A further case can have a window handler on a worker thread throw while the stand-in is still waiting, expect that exception from run_elevated, and then check that the stand-in leaves no zombie once it ends.

@@ -3,7 +3,8 @@
  * ends or has turned into the program, which shows in the child's kernel command name. The
  * process-wide Elevator sits in a shared_ptr under a mutex and is created as a PkexecElevator on
  * first use. The free run_elevated forwards to it. While polling, the calling thread keeps
- * handling Qt events or its thread messages.
+ * handling Qt events or its thread messages. Children that run_elevated stops waiting for are
+ * reaped by one background thread, however many of them there are.
  */
 #include "elevation.h"
 
@@ -19,8 +20,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +35,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often the reaper looks at children it cannot get a descriptor for.
+constexpr int kReapIntervalMs = 1000;
 
 std::mutex g_lock;  // guards g_elevator; taken after no other lock
 std::shared_ptr<Elevator> g_elevator;
@@ -59,6 +67,84 @@
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Reaps the children run_elevated no longer waits for, all on one thread that starts with the
+// first of them. The thread sleeps in poll until a child ends or a new one arrives.
+class ChildReaper {
+ public:
+  // Never destroyed: the thread may still use it while the process exits.
+  static ChildReaper& instance() {
+    static ChildReaper* const reaper = new ChildReaper;
+    return *reaper;
+  }
+
+  // Takes over pid, a child that has not been reaped yet. Does not wait for it to end.
+  void watch(pid_t pid) {
+    std::lock_guard lock(lock_);
+    // The descriptor turns readable when the child ends; -1 where the kernel has no pidfds.
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    children_.push_back({pid, fd});
+    if (running_) {
+      ::eventfd_write(wake_, 1);
+      return;
+    }
+    try {
+      std::thread([this] { run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // No thread available: the child stays in the list and the next watch tries again.
+    }
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    int fd;
+  };
+
+  ChildReaper() = default;
+
+  void run() {
+    std::vector<pollfd> fds;
+    for (;;) {
+      fds.assign(1, pollfd{wake_, POLLIN, 0});
+      bool timed = wake_ < 0;
+      {
+        std::lock_guard lock(lock_);
+        reap_ended();
+        for (const Child& child : children_) {
+          fds.push_back({child.fd, POLLIN, 0});
+          if (child.fd < 0) timed = true;
+        }
+      }
+      // poll ignores negative descriptors, so without one the list is checked at intervals.
+      ::poll(fds.data(), fds.size(), timed ? kReapIntervalMs : -1);
+      // Reset before the next look at the list, so a child added later wakes poll again.
+      eventfd_t count = 0;
+      ::eventfd_read(wake_, &count);
+    }
+  }
+
+  // Called with lock_ held, on the reaper's thread only.
+  void reap_ended() {
+    for (auto it = children_.begin(); it != children_.end();) {
+      int status = 0;
+      const pid_t r = ::waitpid(it->pid, &status, WNOHANG);
+      if (r == 0 || (r < 0 && errno == EINTR)) {
+        ++it;
+        continue;
+      }
+      // Reaped just now, or no longer a child because other code waited for it.
+      if (it->fd >= 0) ::close(it->fd);
+      it = children_.erase(it);
+    }
+  }
+
+  std::mutex lock_;  // guards children_ and running_
+  std::vector<Child> children_;
+  bool running_ = false;
+  const int wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
 
 // One short wait that keeps the calling thread's windows (and the GUI) alive.
 void wait_a_little() {
@@ -127,17 +213,19 @@
       // An empty name means /proc could not be read this round, so the loop tries again rather
       // than deciding.
       if (!comm.empty() && comm != pkexec_comm) {
-        // Handed over: the program now runs in the child; reap it whenever it ends.
-        std::thread([pid] {
-          int st = 0;
-          while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-          }
-        }).detach();
+        // Handed over: the program now runs in the child; the reaper collects it when it ends.
+        ChildReaper::instance().watch(pid);
         return true;
       }
     }
     // Each round waits about 20 ms.
-    wait_a_little();
+    try {
+      wait_a_little();
+    } catch (...) {
+      // A handler threw: nobody here waits for the child any more, but it must still be reaped.
+      ChildReaper::instance().watch(pid);
+      throw;
+    }
   }
 }
 
